Structs and enums can give `+`, `-`, `*`, `/`, `%` and `==` through their own impls, but the bit operators `&`, `|`, `^`, `<<` and `>>` are not looked up at all. A flag set with `impl BitOr` therefore cannot use `a | b` as a call of its own method. Please support these five operators through `BitAnd`, `BitOr`, `BitXor`, `Shl` and `Shr`. Support their compound forms on a variable or field too, such as `flags |= x` through `BitOrAssign`. A type known to lack the assigning trait should get the usual E2019, with the trait's name spelt correctly. Existing operators must behave as before.

The binary operators a program can define on its own types all go through one table, `kOperatorMethods`. Each row pairs an operator with a method name, and the rows cover `+`, `-`, `*`, `/`, `%`, `==` and `!=`. `lower_binary_operator` walks that table, and when no row matches it returns `std::nullopt`. `lower_assign_operator` walks the same table and returns false when it runs out of rows. The bit operators have no row, so a type that implements `BitOr` is never asked for its `bitor` method.

Take a struct `Flags` with one integer field `bits`, an `impl BitOr for Flags` that combines the two fields, and values holding 5 and 3. For `a | b`, `lower_binary_operator` receives `"|"`, compares it with seven symbols, matches none and returns `std::nullopt`. No call of `Flags::bitor` is emitted. What follows is up to the caller, which knows nothing of the impl. With a row for `|`, the function passes `bitor` and the two operands to `lower_method_operator`, the result is the call `Flags::bitor(a, b)`, and its `bits` is 7.

The expression lowering hands `b.op` straight to `lower_binary_operator` and uses whatever id comes back, so the binary forms probably need no change there. It still has to be checked that nothing earlier in the pipeline, such as a type check, turns these operators away on a struct before lowering sees them. Either way, the table is the place where lowering decides which binary operators a method can give.

Adding five rows is nearly enough for the binary forms, but not for the compound ones. `lower_assign_operator` derives the trait name for its error from the method name: it upper-cases the first letter and appends `Assign`. That works for `add` and `AddAssign`, because those method names are single words. For `bitor` it would give `BitorAssign`, while the trait is `BitOrAssign`.

The wrong spelling would do more harm than an odd message. The same string goes to `has_trait`, and the function reports E2019 when the answer is false. A query for `BitorAssign` asks about a trait that does not exist, so the answer could be false even for a type that does have the real one. The name therefore has to be right before the query is made, not only when it is printed.

I could special-case the `bit` prefix where the name is built, but that hides a naming rule inside string handling. It is simpler for each row to state its trait: `BitOr` beside `bitor`, `Shl` beside `shl`, `Add` beside `add`. The compound names then follow by appending `_assign` to the method and `Assign` to the trait, which holds for all ten operators that have such a form. The arithmetic rows yield the same strings as today, for example `AddAssign` and `RemAssign`. `std::toupper` has no use left, so `<cctype>` goes too.

Equality needs some care, since `==` and `!=` share the table but have no compound form. Today the assignment loop skips both symbols by comparing them explicitly. I give those rows the trait `PartialEq` and let the row itself say whether it has an assigning form. An assignment whose operator is one of them still returns false before its target is lowered, as it does now.

Both functions search the table with a loop that does its whole work inside the body once the right row is found. With a third column, that would mean unpacking three names in two places, one of them unused in the binary case. A small lookup that returns the row or null reads better and lets each function state its early exit at the top. `std::ranges::find` with a projection on the `op` member does this, and the code base already relies on C++20 features such as `requires` clauses. The cost is that the body of `lower_assign_operator` moves out one indentation level, though its steps stay in the same order.

I considered having `a |= b` fall back to `a = a | b` when the type implements only `BitOr`. The existing comment rules that out for `+=`: an `impl Add` does not give `+=`. The bit operators should follow the same rule, since a program accepted here would otherwise be wrong in the language it is written in. So `flags |= x` on a `Flags` with only `BitOr` gives E2019, saying `|=` on a value of type `Flags`, which does not implement `BitOrAssign`. At present that statement passes through `lower_assign_operator` with no message from it.

The refusal stays as cautious as it is for arithmetic. It is raised only when `has_trait` answers exactly false. An empty answer, which the declarations give for a type that is not the program's own or for an impl that might cover it without naming it, makes the function return false and leaves the statement to its caller. I keep that comparison unchanged, because an optional that is empty must not be read as a missing trait.

One consequence touches plain integers. For `x |= 1`, today's loop finds no row and returns false without lowering the target. With a row for `|`, the target is lowered first, its type turns out not to be a struct, and false is returned then. This is what `x += 1` already does. It is safe because the check above it admits only a variable or a chain of fields on one, so reading the target here runs no code of the program. The right side is not lowered on that path, so `x |= f()` does not call `f` twice.

That check also bounds what the compound forms cover. A target such as `v[f()] |= x` is not a plain variable or field chain, so it still returns false and is left to the caller, exactly as `v[f()] += x` is. I leave that limit alone, because it exists to prevent reading a place twice and applies equally to every operator. Ordering operators such as `<` also stay without a row, as the comment at the top of the file says. That comment should now list the bit operators with their method names, since it serves as the summary of what the table holds.

Shifts deserve a thought because their right side is usually a number and not another value of the type. `impl Shl<u32> for Flags` makes `flags << 2` a call of `Flags::shl` with the struct and an integer. The lookup does not care about the right side, and `lower_method_operator` already serves operators like `v * 2.0`, so it should probably take this shape without a change. A test should still cover it, since it is the one new form where the operand types normally differ.

Tests should pin down each of the five operators on a struct with the matching impl, with values that tell them apart: 5 and 3 give 1 for `&`, 7 for `|` and 6 for `^`. They should cover `flags |= x` and `flags <<= 1` through the assigning traits, both on a variable and on a field. One case should have `BitOr` but no `BitOrAssign` and expect E2019 with that exact trait name. Integer `x |= 1` and the existing `+=` refusal naming `AddAssign` belong there too, to show that neither has moved.

@@ -1,12 +1,14 @@
 // Operators on the program's own types: `a + b` of a struct or enum whose
 // type has an `add` (as `impl Add for T` gives it) is the call
 // `T::add(a, b)`; so are `-`, `*`, `/`, `%` (`sub`, `mul`, `div`, `rem`),
-// unary `-` (`neg`), `==` and `!=` (`eq`, from a hand-written `PartialEq`)
-// and `a op= b` when the type has the `op_assign` method. An operator the
-// type does not give stays refused (E2019): ordering (`<`) among them.
+// the bit operators `&`, `|`, `^`, `<<`, `>>` (`bitand`, `bitor`, `bitxor`,
+// `shl`, `shr`), unary `-` (`neg`), `==` and `!=` (`eq`, from a hand-written
+// `PartialEq`) and `a op= b` when the type has the `op_assign` method. An
+// operator the type does not give stays refused (E2019): ordering (`<`)
+// among them.
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "middle/mir/gen/gen_types.hpp"
 #include "middle/mir/gen/mir_gen.hpp"
@@ -15,13 +17,37 @@
 
 namespace {
 
+// An operator, the method that gives it and the trait that declares the
+// method. The trait is spelt out, as `bitor` does not tell `BitOr`. For
+// `a op= b` the names are the same with `_assign` and `Assign` added.
 struct OperatorMethod {
   std::string_view op;
   std::string_view method;
+  std::string_view trait;
+
+  // `==` and `!=` have no `op=` form.
+  bool has_assign_form() const { return trait != "PartialEq"; }
 };
 constexpr OperatorMethod kOperatorMethods[] = {
-    {"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"}, {"%", "rem"}, {"==", "eq"}, {"!=", "eq"},
+    {"+", "add", "Add"},
+    {"-", "sub", "Sub"},
+    {"*", "mul", "Mul"},
+    {"/", "div", "Div"},
+    {"%", "rem", "Rem"},
+    {"&", "bitand", "BitAnd"},
+    {"|", "bitor", "BitOr"},
+    {"^", "bitxor", "BitXor"},
+    {"<<", "shl", "Shl"},
+    {">>", "shr", "Shr"},
+    {"==", "eq", "PartialEq"},
+    {"!=", "eq", "PartialEq"},
 };
+
+// The row of a written operator; null for one no method gives (`<`, `&&`).
+const OperatorMethod* operator_method(std::string_view op) {
+  const auto* row = std::ranges::find(kOperatorMethods, op, &OperatorMethod::op);
+  return row == std::end(kOperatorMethods) ? nullptr : row;
+}
 
 bool is_float_type(const Type* t) { return t && (t->is(types::TypeTag::F64) || t->is(types::TypeTag::F32)); }
 
@@ -154,13 +180,11 @@
 }
 
 std::optional<uint32_t> MirGen::lower_binary_operator(std::string_view op, uint32_t l, uint32_t r) {
-  for (const auto& [symbol, method] : kOperatorMethods) {
-    if (symbol != op) continue;
-    std::optional<uint32_t> result = lower_method_operator(method, {l, r});
-    if (result && op == "!=") return negate_bool(*result);
-    return result;
-  }
-  return std::nullopt;
+  const OperatorMethod* row = operator_method(op);
+  if (!row) return std::nullopt;
+  std::optional<uint32_t> result = lower_method_operator(row->method, {l, r});
+  if (result && op == "!=") return negate_bool(*result);
+  return result;
 }
 
 bool MirGen::lower_assign_operator(const ast::AssignOp& assign) {
@@ -169,29 +193,27 @@
   const ast::AstNode* place = &*assign.target;
   while (const auto* field = place->get_if<ast::FieldAccess>()) place = &*field->base;
   if (!place->is<ast::Var>()) return false;
-  for (const auto& [symbol, method] : kOperatorMethods) {
-    if (symbol != assign.op || symbol == "==" || symbol == "!=") continue;
-    // A struct is its address: the method changes the target in place.
-    uint32_t target = lower_expr(*assign.target);
-    if (!value_type(target).is(ty::ValueType::Kind::Struct)) return false;
-    const std::string name = std::string(method) + "_assign";
-    const std::string type = value_type(target).name;
-    const std::string owned = type + "::" + name;
-    if (!program_defines(owned) && !program_defines(owned + "$0")) {
-      // `a += b` is not `a = a + b`: an `impl Add` does not give `+=`.
-      const std::string trait = fmt::format("{}{}Assign", char(std::toupper(method[0])), method.substr(1));
-      if (declarations_ && declarations_->has_trait(type, trait) == false) {
-        report("E2019", fmt::format("Invalid operator for type: `{}` on a value of type `{}`, which does not "
-                                    "implement `{}`",
-                                    assign.op + "=", type, trait));
-        return true;
-      }
-      return false;
+  const OperatorMethod* row = operator_method(assign.op);
+  if (!row || !row->has_assign_form()) return false;
+  // A struct is its address: the method changes the target in place.
+  uint32_t target = lower_expr(*assign.target);
+  if (!value_type(target).is(ty::ValueType::Kind::Struct)) return false;
+  const std::string name = std::string(row->method) + "_assign";
+  const std::string type = value_type(target).name;
+  const std::string owned = type + "::" + name;
+  if (!program_defines(owned) && !program_defines(owned + "$0")) {
+    // `a += b` is not `a = a + b`: an `impl Add` does not give `+=`.
+    const std::string trait = std::string(row->trait) + "Assign";
+    if (declarations_ && declarations_->has_trait(type, trait) == false) {
+      report("E2019", fmt::format("Invalid operator for type: `{}` on a value of type `{}`, which does not "
+                                  "implement `{}`",
+                                  assign.op + "=", type, trait));
+      return true;
     }
-    uint32_t value = lower_expr(*assign.value);
-    return lower_method_operator(name, {target, value}).has_value();
-  }
-  return false;
+    return false;
+  }
+  uint32_t value = lower_expr(*assign.value);
+  return lower_method_operator(name, {target, value}).has_value();
 }
 
 }  // namespace kivo::middle::mir::gen
